The two-printer test helper says too little when something goes wrong. Wrong arguments, a core that is not loaded and a missing manager end it without a word, and a missing configuration is skipped silently. Worse, "write" ends with status 0 even when a printer's capabilities could not be read or the core holds no ink, paper or other cost for it after pricing. A test then fails later, in the "read" run, far from the cause. Each of these cases should give a reason on stderr and a failing exit status. Standard output should stay as it is.

The helper runs as a separate process, so a test learns about it only through its output and its exit status. At present the status says little. The argument check returns 2 and the start-up check returns 1, both without any text, and the "write" branch ends in `return 0` whatever happened while the printers were priced.

The main gap is in `Price`. It returns void, so `main` cannot know that it gave up. When `GetPrinterCapsIF` fails or one of the three counts is below 1, the function prints a "caps ... missing" line and returns, and then `main` still runs both file updates, prints "written" and returns 0. That line also leaves out the code from `GetPrinterCapsIF`, so a failed call whose counts stay at 0 looks the same as a successful call with empty lists.

The second gap is in the calls that store the prices. The results of `AddInkCostUnitIF`, `AddPaperCostUnitIF` and `AddEtcCostUnitIF` are dropped. If the core refuses one of them, nothing in the "write" run shows it. The first sign would be a missing row when a later "read" run prints the costs, and by then it is unclear whether the pricing, the file updates or the loading is at fault.

I could test the return values of the three add calls, but nothing here establishes which value means success for them, and a wrong guess would fail healthy runs. Reading the costs back with `GetPrinterCostIF` avoids the guess. The record it fills has a `fix` flag for each ink and paper row and a list of other costs, and that is the state the helper is supposed to produce. The new `CostsHeld` therefore counts the ink and paper rows with `fix` set and the other costs, and requires at least one of each. The result of `GetPrinterCostIF` appears only in the message and does not decide anything.

This read-back has a limit that I accept. It asks whether prices are present, not whether they are the exact amounts just passed in. If the helper runs over data that already holds prices for the same printers, an older price could satisfy it. Comparing amounts would be stricter, but the exact values are better judged by the test that reads the "read" output. The check in "write" only has to catch a printer that ends up without one of its costs.

Standard output has to stay as it is, because tests probably match its lines. I keep the "caps ... missing" line word for word and send every new text to stderr. For the same reason the two file updates still run and "written" is still printed when a printer could not be priced. Both printers are also still tried, so one run can report on both. Apart from the new text on stderr, only the exit status changes for such a run, to 3, which keeps it distinct from 1 for a failed start and 2 for wrong arguments.

Take a "write" run in which `GetPrinterCapsIF` returns -1 for the second printer and leaves the counts at 0. Today stdout shows the missing line with (0 0 0), then "written", and the status is 0. With the new code stdout is identical, stderr says that the printer cannot be priced and gives -1 and the three zero counts, and the status is 3. If the call returns 0 with 4 inks, 10 media types and no sizes, the status is also 3, but the message shows result 0 and a size count of 0, so the two causes can be told apart.

The early exits in `main` keep their numbers and gain a reason. Calling the helper with "write" and one address gives `argc` 3, which matches neither accepted form. It returns 2 silently today; it will still return 2, but with a usage text and the count of 2 arguments. At start-up the condition joins a critical error and a null manager, and these are different problems: the facade reports a critical error when the core is not loaded, while the manager is null only when it could not be allocated. The message separates them by testing `manager`.

The configuration is the one place where the helper goes on today and will stop instead. If `configuration()` is null, the supported languages are never handed over and the run continues with that step skipped. The facade sets its configuration at once when there is no Qt application, and I see no application being created in `main`, so a null there means that the start went wrong. Returning 1 with a message fits the other start-up failures and should not affect a healthy run.

A test should pin down that a normal "write" still ends with 0 and an unchanged stdout, that a printer whose capabilities cannot be read gives status 3 and a stderr line with its id, and that a wrong argument count gives 2 and the usage text. The comment at the top of the file should list the four statuses, since callers now have a reason to tell them apart.

@@ -2,6 +2,8 @@
 // <address>": registers them, has their capabilities read, prices one ink, one paper and one
 // other cost of each and runs the application's quit-time file updates. "read": a new start that
 // prints the unit costs the core then holds for each printer.
+// Exit status: 0 done, 1 the core or its configuration is missing, 2 wrong arguments, 3 "write"
+// left a printer without its costs. The reason of a failure goes to stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +23,36 @@
   std::printf("add %s=%ld\n", id, CORE_FN(core, AddPrinterIF)(&info));
 }
 
-// Prices the printer's first capability ink and its first media type on its first size.
-void Price(const CCostCalcLibWrapper& core, const char* id, int64_t step) {
+// Whether the core holds an ink price, a paper price and an other cost of the printer.
+bool CostsHeld(const CCostCalcLibWrapper& core, const char* id) {
+  tagUNIT_COST_t cost{};
+  int inks = 0, papers = 0, others = 0;
+  const int result = CORE_FN(core, GetPrinterCostIF)(id, &cost, &inks, &papers, &others);
+  int pricedInks = 0, pricedPapers = 0;
+  for (int i = 0; cost.inks && i < inks; ++i)
+    if (cost.inks[i].fix) ++pricedInks;
+  for (int i = 0; cost.papers && i < papers; ++i)
+    if (cost.papers[i].fix) ++pricedPapers;
+  const int heldOthers = cost.etcs ? others : 0;
+  CORE_FN(core, ReleasePrinterCostIF)(&cost);
+  if (pricedInks > 0 && pricedPapers > 0 && heldOthers > 0) return true;
+  std::fprintf(stderr, "costs of %s incomplete after pricing: GetPrinterCostIF=%d, inks %d, papers %d, others %d\n",
+               id, result, pricedInks, pricedPapers, heldOthers);
+  return false;
+}
+
+// Prices the printer's first capability ink and its first media type on its first size; false
+// when its capabilities are missing or the core does not hold the costs afterwards.
+bool Price(const CCostCalcLibWrapper& core, const char* id, int64_t step) {
   tagPRINTER_CAPS_t caps{};
   int inks = 0, types = 0, sizes = 0;
-  if (CORE_FN(core, GetPrinterCapsIF)(id, &caps, &inks, &types, &sizes) != 0 || inks < 1 || types < 1 || sizes < 1) {
+  const int result = CORE_FN(core, GetPrinterCapsIF)(id, &caps, &inks, &types, &sizes);
+  if (result != 0 || inks < 1 || types < 1 || sizes < 1) {
     std::printf("caps %s missing (%d %d %d)\n", id, inks, types, sizes);
+    std::fprintf(stderr, "cannot price %s: GetPrinterCapsIF=%d, inks %d, media types %d, media sizes %d\n", id, result,
+                 inks, types, sizes);
     CORE_FN(core, ReleasePrinterCapsIF)(&caps);
-    return;
+    return false;
   }
   CORE_FN(core, AddInkCostUnitIF)(id, 0, caps.inks[0].color, 700, 50000 + step, 1);
   CORE_FN(core, AddPaperCostUnitIF)(id, caps.mediaSizes[0].mediaSizeId, caps.mediaTypes[0].mediaTypeId, 210000,
@@ -38,6 +62,7 @@
   std::strcpy(names.names[1], "Setup");
   std::strcpy(names.names[2], "Installation");
   CORE_FN(core, AddEtcCostUnitIF)(id, &names, 1500 + step, "1");
+  return CostsHeld(core, id);
 }
 
 void PrintCosts(const CCostCalcLibWrapper& core, const char* id) {
@@ -62,16 +87,27 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "write" && argc == 4) && !(mode == "read" && argc == 2)) return 2;
+  if (!(mode == "write" && argc == 4) && !(mode == "read" && argc == 2)) {
+    std::fprintf(stderr, "usage: write <address> <address> | read (got %d arguments)\n", argc - 1);
+    return 2;
+  }
   CConfigManager::getInstance();
   CMCostCalculateManager* facade = CMCostCalculateManager::sharedCostCalculateManager();
   CCostCalculateManager* manager = CCostCalculateManager::getInstance();
-  if (facade->isCriticalError() || !manager) return 1;
+  if (facade->isCriticalError() || !manager) {
+    std::fprintf(stderr, "%s\n", manager ? "the core is not loaded" : "the core manager could not be created");
+    return 1;
+  }
   facade->checkNecessaryFile();
   // As at launch: the supported languages, then the managed printers with their stored files.
   QMap<int, QString> codes, names;
   facade->supportedLanguagesWithCodeList(codes, names);
-  if (CMConfigManagerWrapper* config = facade->configuration()) config->setSupportedLanguagesWithCodeList(codes, names);
+  CMConfigManagerWrapper* config = facade->configuration();
+  if (!config) {
+    std::fprintf(stderr, "no configuration to hand the supported languages to\n");
+    return 1;
+  }
+  config->setSupportedLanguagesWithCodeList(codes, names);
   facade->updateWithLoadPrinterList(true, false, false, false, false);
   const CCostCalcLibWrapper& core = manager->GetLibWrapper();
   if (mode == "write") {
@@ -80,11 +116,14 @@
     std::printf("list=%d\n", CORE_FN(core, PrinterExportIF)("", CConfigManager::getInstance()->GetLanguageWrap()));
     for (int i = 0; i < 2; ++i)
       std::printf("status %s=%d\n", kIds[i], CORE_FN(core, GetPPSStatusInfoWithPrinterIdIF)(kIds[i]));
-    for (int i = 0; i < 2; ++i) Price(core, kIds[i], i);
+    // Both printers are tried and the files updated in any case; the status tells of a failure.
+    bool priced = true;
+    for (int i = 0; i < 2; ++i)
+      if (!Price(core, kIds[i], i)) priced = false;
     facade->updateDefaultCostFile();
     facade->updateDefaultCapsFile();
     std::printf("written\n");
-    return 0;
+    return priced ? 0 : 3;
   }
   for (const char* id : kIds) PrintCosts(core, id);
   return 0;
